Exporting the history with message texts opens and closes the log or spool file again for every row that has bytes. It also looks the row up a second time to fetch them, so a Clear in between can pair one message's fields with another's text. The export should go through each file without reopening it per row, always give a row its own bytes, and stop once the output stream has failed. Rows it has already picked up may still be written after a Clear. Reading back a message whose file was cut short should not first claim memory for its whole recorded length.

ExportJsonLines currently builds each line from two independent calls. It calls Row(index) for the fields and then, when withText is set and the row has a store, ReadBytes(index) for the text. ReadBytes takes m_mutex again, copies store, offset and length out of m_rows[index], opens the file by name, seeks, reads and closes it.

The first problem is cost. An export of every row with text does one fopen, one fseek and one fclose per stored message, plus two lock acquisitions, although there are only two files, the log and the spool. The history is meant to hold many rows, and they are exported in order, so nearly all of that opening repeats work just done.

The second problem is correctness. Between Row and ReadBytes the mutex is free, and Clear may run there, followed by new appends that start again at index 0. Suppose row 5 is a log row at offset 100 with length 40. Row(5) returns it, then the history is cleared and refilled so that row 5 is now at offset 9000 with length 12. The present code writes the old row's kind, time and path with the 12 bytes found at 9000. The record that Row returned already carries store, offset and length, so the second lookup is unnecessary as well as unsafe.

The core of the change is a small class, CStoreFile, that owns one store's FILE*. It opens the file at the first read that needs it and keeps it open afterwards. An export holds one for the log and one for the spool, because rows may alternate between the two and a single handle would be closed and reopened at each switch. A file that no row needs is never opened, so an export without text touches neither.

CStoreFile also remembers where its last read ended. When the next message starts exactly there, it skips fseek and lets the stream carry on through its buffer. Take two spool rows at offset 0 with length 10 and at offset 10 with length 20. The present export opens the file twice and seeks twice. The new one opens it once, seeks once to 0, and reads the second message straight on from position 10.

Keeping a file open raises the question of what happens after a failed read. A short fread sets the end-of-file flag on the stream, and the position is no longer known. I therefore close the file on any failure, so the next row opens it afresh. That row then gets the same chance it has today, and one bad row does not cost the later ones their text. A failed open is not remembered either.

A file that grows during the export is not a problem. AppendSpool flushes each append before it returns the place, so a row's spooled bytes are on disk before a caller can store that place in a row. If the log is renamed away while the export has it open, the handle still refers to the file the rows describe. Opening by name for each row would then reach whatever file had taken the name.

ReadBytes should share this code rather than keep its own seek and read. It copies the packed row under the lock, returns nothing for Store::None, and makes one read through a temporary CStoreFile. The cap at limit stays, and the plan writer relies on it, since it passes a limit of its own. Offsets beyond what long can hold are still refused, because fseek takes a long.

While moving the read I also want to fix how it allocates. The present code resizes the string to the full length before it knows whether the file still holds that much. For a row of 300 MiB whose file now ends 2 MiB past its offset, it sets aside and zeroes 300 MiB only to return nothing. Reading in blocks of 1 MiB gets two full blocks, fails on the third and returns nothing, with the string grown to only 3 MiB. A message that fits in one block is read with a single fread, as it is now.

I considered calling ReadBytes less often or caching its result, but that leaves the index lookup in place, and the lookup is the source of the mismatch. Holding m_mutex for the whole export would also make it consistent, but then the receiver's appends would wait for disk reads and for the output stream. Copying all rows up front avoids that, at the price of expanding the strings of the entire history at once.

So the export copies rows in batches of 256 under one lock, and reads and writes with the lock released. Each copy carries its own place on disk, so whatever happens to the table afterwards, the text belongs to the fields beside it. The consequence is that a Clear in the middle of an export no longer drops the next line at once: up to 256 rows already copied are still written. Their bytes are still there to read, because Clear leaves the files alone. Indices that no longer exist when their batch is copied are skipped as before, and when rows is null the count is still taken once at the start.

The export also ignores the state of out at present. If the target disk fills up, it goes on reading and formatting every remaining message for a stream that accepts nothing. Checking the stream after each line and returning is enough. The caller finds the same failed stream as before, only sooner.

The output itself must not change. The line still comes from JsonLine, "text" is still added last and only when the bytes could be read, and dump keeps its compact form with invalid UTF-8 replaced. A row of length 0 in an existing file still gets an empty "text", because a read of zero bytes succeeds once the file is open. A few comments need to follow: those that name ReadBytes as the only reader of the files, the one that says Expand is called from Row, and the one on Clear.

A test should export rows that alternate between log and spool, out of file order, and compare each "text" with what ReadBytes gives for that index. Another should use a stream buffer that, on its first line, clears the history and appends different rows, and then check that the second line still holds the old row's fields with the old row's bytes. A stream that fails after one line should receive no further writes. For ReadBytes I would pin a message longer than one block, a row whose length runs past the end of the file, which must give nothing, and a good row exported right after such a bad one, which must still have its text.

@@ -3,7 +3,8 @@
  * request bytes to a spool file with credentials masked. AppendSpool masks a request's header and
  * body, opens the spool lazily (moving any previous run's spool aside), then appends and flushes
  * the bytes and returns their offset and length; Append stores a row that carries such a place,
- * and ReadBytes later reopens the log or spool file to read it back. Secrets, the spool and the
+ * and ReadBytes later reopens the log or spool file to read it back. ExportJsonLines copies rows
+ * in batches and reads their bytes through one open file per store. Secrets, the spool and the
  * rows each have their own mutex. JsonLine and the start-line helpers turn rows and messages into
  * export fields.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "common/TimeStamp.h"
 #include "history/JsonLine.h"
@@ -258,6 +260,82 @@
     return true;
 }
 
+// How much of a message is read, and set aside in memory, at a time: when the file was cut short
+// since, the memory taken follows what the file still gives and not the length its row carries.
+constexpr std::uint64_t kReadBlock = 1024 * 1024;
+
+// How many rows an export copies under one lock.
+constexpr std::size_t kExportBatch = 256;
+
+// One store's file for a run of reads: opened at the first read that needs it, then kept open
+// until a read fails or the object goes. For one thread at a time.
+class CStoreFile {
+public:
+    explicit CStoreFile(std::string path) : m_path(std::move(path)) {}
+    ~CStoreFile() { Close(); }
+    CStoreFile(const CStoreFile&) = delete;
+    CStoreFile& operator=(const CStoreFile&) = delete;
+
+    // Exactly length bytes at offset, or none when the file cannot be opened or does not hold
+    // all of them.
+    std::optional<std::string> Read(std::uint64_t offset, std::uint64_t length) {
+        // fseek takes a long, so larger offsets are refused.
+        if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max()))
+            return std::nullopt;
+        std::string bytes;
+        if (!OpenAt(offset) || !ReadOn(length, bytes)) {
+            // The position is unknown now and the end-of-file flag may be set: the next read
+            // opens the file afresh.
+            Close();
+            return std::nullopt;
+        }
+        m_at = offset + length;
+        return bytes;
+    }
+
+private:
+    // Leaves the open file at offset. A message that starts where the last one ended needs no
+    // seek, so rows that lie one after the other are read straight through.
+    bool OpenAt(std::uint64_t offset) {
+        if (m_file && m_at == offset) return true;
+        if (!m_file) m_file = std::fopen(m_path.c_str(), "rb");
+        return m_file && std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0;
+    }
+
+    // Reads length bytes from where the file stands, block by block. A file cut short since (a
+    // new run's log) gives back less: that is a failure, no bytes rather than others.
+    bool ReadOn(std::uint64_t length, std::string& bytes) {
+        while (bytes.size() < length) {
+            const std::size_t had = bytes.size();
+            const auto want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(length - had, kReadBlock));
+            bytes.resize(had + want);
+            if (std::fread(bytes.data() + had, 1, want, m_file) != want) return false;
+        }
+        return true;
+    }
+
+    void Close() {
+        if (m_file) (void)std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+    std::uint64_t m_at = 0;  // where the last read ended; means nothing while no file is open
+};
+
+// Writes one row's object on a line of its own, with the message's bytes as "text" when given.
+void WriteJsonLine(std::ostream& out, const HistoryRecord& record,
+                   std::optional<std::string> text) {
+    using Json = nlohmann::ordered_json;
+    Json line = JsonLine(record);
+    if (text) line["text"] = std::move(*text);
+    // Compact output, one object per line; invalid UTF-8, as raw message text may hold, is
+    // replaced instead of throwing.
+    out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
 }  // namespace
 
 CMessageHistory::CMessageHistory(std::string logPath, std::string spoolPath)
@@ -332,7 +410,8 @@
     errno = 0;
     const std::size_t written = std::fwrite(masked.data(), 1, masked.size(), m_spool);
     int why = errno;
-    // Each append is flushed so that ReadBytes, which opens the file on its own, sees the bytes.
+    // Each append is flushed so that ReadBytes and exports, which open the file on their own, see
+    // the bytes.
     const bool flushed = std::fflush(m_spool) == 0;  // readers open the file on their own
     if (!flushed && why == 0) why = errno;
     // A short write or a failed flush breaks the spool for good, because later offsets would no
@@ -396,7 +475,8 @@
 }
 
 // Interned ids restart from zero after this; the spool file and its running size are left as they
-// are.
+// are. An export under way still writes the rows it has already copied, and can still read their
+// bytes because the files stay.
 void CMessageHistory::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_rows.clear();
@@ -410,7 +490,7 @@
     return m_rows.size();
 }
 
-// Called with m_mutex held, from Row; it reverses Append's packing.
+// Called with m_mutex held, from Row and ExportJsonLines; it reverses Append's packing.
 HistoryRecord CMessageHistory::Expand(const Packed& row) const {
     HistoryRecord r;
     r.time = HistoryRecord::TimePoint(std::chrono::milliseconds(row.timeMs));
@@ -442,54 +522,53 @@
 
 std::optional<std::string> CMessageHistory::ReadBytes(std::size_t index,
                                                       std::uint64_t limit) const {
-    Store store = Store::None;
-    std::uint64_t offset = 0;
-    std::uint64_t length = 0;
+    Packed row{};
     {
+        // The lock is released before any file access so that reads do not hold up appends.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (index >= m_rows.size()) return std::nullopt;
-        store = m_rows[index].store;
-        offset = m_rows[index].offset;
-        // The length is capped at limit, and the lock is released before any file access so that
-        // reads do not hold up appends.
-        length = std::min(m_rows[index].length, limit);
-    }
-    if (store == Store::None) return std::nullopt;
-    // fseek takes a long, so larger offsets are refused.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max())) return std::nullopt;
-    std::FILE* file = std::fopen(FileOf(store).c_str(), "rb");
-    if (!file) return std::nullopt;
-    std::string bytes;
-    bool whole = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
-    // A failed seek leaves bytes unread, and the call returns nullopt.
-    if (whole) {
-        bytes.resize(length);
-        // A file cut short since (a new run's log) gives back less: no bytes rather than others.
-        whole = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    (void)std::fclose(file);
-    if (!whole) return std::nullopt;
-    return bytes;
+        row = m_rows[index];
+    }
+    if (row.store == Store::None) return std::nullopt;
+    // The length is capped at limit: a caller may want only a message's beginning.
+    return CStoreFile(FileOf(row.store)).Read(row.offset, std::min(row.length, limit));
 }
 
 void CMessageHistory::ExportJsonLines(std::ostream& out, const std::vector<std::size_t>* rows,
                                       bool withText) const {
-    using Json = nlohmann::ordered_json;
-    // A null rows exports every row in order; indices that no longer exist, for example after
-    // Clear, are skipped.
+    // A null rows exports every row there is at the start, in order.
     const std::size_t count = rows ? rows->size() : Count();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t index = rows ? (*rows)[i] : i;
-        const std::optional<HistoryRecord> r = Row(index);
-        if (!r) continue;
-        Json line = JsonLine(*r);
-        if (withText && r->store != Store::None) {
-            const std::optional<std::string> bytes = ReadBytes(index);
-            if (bytes) line["text"] = *bytes;
-        }
-        // Compact output, one object per line; invalid UTF-8, as raw message text may hold, is
-        // replaced instead of throwing.
-        out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    // Both files may be open at once, as rows of the two stores alternate; one that no row needs
+    // is never opened.
+    CStoreFile log(FileOf(Store::Log));
+    CStoreFile spool(FileOf(Store::Spool));
+    std::vector<HistoryRecord> batch;
+    batch.reserve(std::min(count, kExportBatch));
+    std::size_t from = 0;
+    while (from < count) {
+        const std::size_t to = from + std::min(kExportBatch, count - from);
+        batch.clear();
+        {
+            // Only the copying holds the lock: reading files and writing to out would keep
+            // appends waiting.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (std::size_t i = from; i < to; ++i) {
+                const std::size_t index = rows ? (*rows)[i] : i;
+                // Indices that no longer exist, for example after Clear, are skipped.
+                if (index < m_rows.size()) batch.push_back(Expand(m_rows[index]));
+            }
+        }
+        for (const HistoryRecord& r : batch) {
+            std::optional<std::string> text;
+            // The place comes from the copied row and not from its index, which may name another
+            // row by now.
+            if (withText && r.store != Store::None)
+                text = (r.store == Store::Log ? log : spool).Read(r.offset, r.length);
+            WriteJsonLine(out, r, std::move(text));
+            // A stream that failed (a full disk) takes nothing more: the rest need not be read.
+            if (!out) return;
+        }
+        from = to;
     }
 }
 
